The test of the client at a scaled DPI checks that the game fills the work area with a scaled border only once, when the game starts. After the boss key hides the game and the tray menu brings it back, the test asks only whether the window is visible, and it never brings the game back with the boss key itself. Cancel on the close question is tried from the launcher but not from the running game. Please cover these cases, so that a scaling mistake that appears after hiding, returning or cancelling is caught as well.

The test checks the game's layout once, just after the click that enters the game. It waits until the frame is zoomed and equal to `work`, then until the back frame equals `work` inflated by `Px(6)`. Later it hides the game with Alt+D and brings it back through the tray menu, but there it waits only for `IsWindowVisible(frame)`. A border that came back at the wrong margin would go unnoticed. The closing click after that depends on the right edge of the frame, so a frame of the wrong width would probably fail there, but the failure would look like a missing question and not like a layout error.

Two ordinary steps of a player are also absent. The boss key is meant to bring the game back as well as hide it, yet the test presses it only once. Cancel is clicked at its scaled place from the launcher, while the running game only gets OK. The game's close button is a different button on a different window, so the launcher's case does not stand in for it.

The layout check is needed three times: on entering the game, after the boss key and after the tray. I therefore move it into a fixture helper, `ExpectGameFillsWorkArea`, instead of copying the two waits. The helper needs one condition more than the present wait, namely `IsWindowVisible(frame)`. A hidden window normally keeps its rectangle and its maximised state, so without that condition the check after the second Alt+D could pass before the frame is back on screen. On entering the game the condition costs nothing, because the frame has just been clicked and the test goes on to use it.

The present wait for the frame is an `ASSERT_TRUE` in the test body, so its failure ends the test. Inside a helper the same assertion returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour: a game that never fills the work area still stops the test at that point. The border check stays an `EXPECT_TRUE`, as it is today.

Cancelling gets a helper too, `CancelClose`. It goes through `CloseWith`, so the question's scaled size is still checked, then waits until `client.Question()` finds nothing and expects the window to be visible still. The launcher's step uses it, and so does the game's. The wait matters for the game in particular, because OK follows at once with a second question, and the search must not find the first one on its way out.

Take a `dpi` of 144 and a work area from (60, 0) to (3000, 1900). `Px(6)` is 9, so the border must be (51, -9) to (3009, 1909). Suppose the back frame returned from the tray with an unscaled margin of 6, at (54, -6) to (3006, 1906). The present lines accept that, since they look only at the frame's visibility. With the new lines the helper waits for the 9-pixel border until the deadline and then fails. In the same setting `right` is 2940 and the close button's rectangle is (2901, 0) to (2938, 38), which now serves both Cancel and OK.

The order of the steps matters. The boss key's round trip comes before the existing hide, so the tray part still starts from a hidden game and its steps stay as they are. Cancel comes before OK, because OK ends the client. The exit code and the `refresh` entry in the log are still checked at the end.

I considered a separate test for these cases, but it would have to start the client and enter the game again only to reach the same state. I also leave out a check that the back frame is visible after the return. Its rectangle is what depends on the scale, and whether it should be visible around a maximised game would still have to be checked.

@@ -49,6 +49,26 @@
         RealInput::Click(question, Px(answer));
     }
 
+    // Asks to close and answers Cancel: the question goes and the window stays.
+    void CancelClose(HWND window, const RECT& button) {
+        ASSERT_NO_FATAL_FAILURE(CloseWith(window, button, CloseMsgWnd::kCancelRect));
+        ASSERT_TRUE(WaitFor([&] { return !client.Question(); }, kDeadlineMs));
+        EXPECT_TRUE(IsWindowVisible(window));
+    }
+    // The visible game fills the work area, its border a scaled margin around it.
+    void ExpectGameFillsWorkArea(HWND frame, HWND back) {
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const RECT r = WindowRect(frame);
+                return IsWindowVisible(frame) && IsZoomed(frame) && EqualRect(&work, &r);
+            },
+            kDeadlineMs));
+        RECT border = work;
+        InflateRect(&border, Px(6), Px(6));
+        EXPECT_TRUE(
+            WaitFor([&] { const RECT r = WindowRect(back); return EqualRect(&border, &r) != FALSE; }, kDeadlineMs));
+    }
+
     RECT work{};
     UINT dpi = 96;
     ClientProcess client;
@@ -79,16 +99,11 @@
     ASSERT_TRUE(opened.Ready());
     RealInput::Click(back, Px(RECT{398, 95, 551, 144}));
     ASSERT_TRUE(opened.WaitForCount(1, kDeadlineMs)) << "the official site's link";
-    CloseWith(back, Px(RECT{1118, 62, 1149, 93}), CloseMsgWnd::kCancelRect);
-    ASSERT_TRUE(WaitFor([&] { return !client.Question(); }, kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(CancelClose(back, Px(RECT{1118, 62, 1149, 93})));
 
-    // The game fills the work area, its border a scaled margin around it.
+    // The click on the page enters the game.
     RealInput::Click(frame, POINT{RectWidth(login) / 2, RectHeight(login) / 2});
-    ASSERT_TRUE(WaitFor([&] { const RECT r = WindowRect(frame); return IsZoomed(frame) && EqualRect(&work, &r); },
-                        kDeadlineMs));
-    RECT border = work;
-    InflateRect(&border, Px(6), Px(6));
-    EXPECT_TRUE(WaitFor([&] { const RECT r = WindowRect(back); return EqualRect(&border, &r) != FALSE; }, kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectGameFillsWorkArea(frame, back));
 
     // The tools menu (four rows, the second 刷新), then the tray's (its first row
     // brings back what the boss key hid): rows and widths scaled.
@@ -101,6 +116,11 @@
     RealInput::Click(menu, POINT{Px(48), Px(36)});
     ASSERT_TRUE(WaitFor([&] { return !FindProcessWindow(client.Id(), CFrameGame::kMenuClassName, nullptr); },
                         kDeadlineMs));
+    // The boss key brings back what it hid; hidden again, the tray's menu does.
+    RealInput::Key('D', VK_MENU);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(frame); }, kDeadlineMs));
+    RealInput::Key('D', VK_MENU);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameFillsWorkArea(frame, back));
     RealInput::Key('D', VK_MENU);
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(frame); }, kDeadlineMs));
     RealInput::MoveTo(POINT{work.right - 20, work.bottom - 10});
@@ -110,7 +130,11 @@
     RealInput::Click(menu, POINT{Px(48), Px(12)});
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(frame) != FALSE; }, kDeadlineMs)) << "系统设置";
 
-    CloseWith(frame, RECT{right - Px(26), 0, right - Px(1), Px(25)}, CloseMsgWnd::kOkRect);
+    // Back from the tray the game lies as before; Cancel keeps it, OK ends it.
+    ASSERT_NO_FATAL_FAILURE(ExpectGameFillsWorkArea(frame, back));
+    const RECT closeButton{right - Px(26), 0, right - Px(1), Px(25)};
+    ASSERT_NO_FATAL_FAILURE(CancelClose(frame, closeButton));
+    CloseWith(frame, closeButton, CloseMsgWnd::kOkRect);
     EXPECT_EQ(0u, client.WaitForExit());
     EXPECT_NE(std::string::npos, ReadFileBytes(dir.File(kFakeLogFile)).find("refresh\n"));
 }
